In KXbutton, the record of a pressed key or mouse button is shared by all its windows, so one check box or radio button can act on a press that another received. A key pressed on one and released after the focus has moved toggles the other. A button destroyed while the mouse is down leaves the press standing, and a later release over another toggles that one. A press should count only for the button that received it, and should lapse when that button is disabled or destroyed, or loses the focus (keys) or the capture (mouse). A key already held down when focus arrives should not count as a press. Otherwise users get settings they never chose.

SuperButtonProc handles input for its check boxes and radio buttons in two halves. The press sets a flag, and the release does the work if the flag is set. The flags are fKey for the keyboard and fTrack for the mouse, and both are single BOOLs for the whole module. They record that some KXbutton has seen a press, but not which one. Every window of the class reads the same answer.

For the keyboard that goes wrong as soon as the focus moves between press and release. Take two unchecked check boxes, A and B, with the focus on A. The user presses F1, F1ToParent hands the key to the parent, and the parent answers by moving the focus to B. A then sets fKey to 1. The WM_KEYUP goes to B, where OwnerPaintedToggle is true and fKey is 1, so B's kChecked goes from 0 to 1 and the parent is told about a click that nobody made.

For the mouse the weak point is a release that never arrives. WM_LBUTTONDOWN sets fTrack to 1 and takes the capture, and the comment there relies on the capture to bring the release back. If A is destroyed while the mouse button is down, there is no window left to receive it, and fTrack stays 1. If another window calls SetCapture in the meantime, the release goes there, with the same result.

A stale fTrack then harms the next button. Suppose the user presses the mouse on an empty part of a dialog and releases it over B. B gets WM_LBUTTONUP with fTrack at 1 and coordinates inside its client area, so it goes from unchecked to checked without having been pressed. A proper press on B is mishandled too: the !fTrack test fails, so the press goes on to the base class instead of taking the capture here.

The cure is to record who was pressed instead of whether anyone was. I replace the two BOOLs with two window handles, hWndKey and hWndTrack, where 0 means no press. A release acts only if the handle equals the window that receives it. In the first example B finds that hWndKey is not B, so its WM_KEYUP goes on to the base class, as a release without a press does today, and kChecked stays 0.

Another option is to keep the press in the button's own window words, next to kChecked and kDisabled. That would be properly separate for each window, but those words already run up to index 6, and more of them would mean asking for more window bytes when the class is registered. It would also allow several presses to stand at once, although only one window has the focus and only one has the capture. One handle for each device matches that.

Knowing the owner is not enough if the record outlives the press. Windows reuses handles, so a destroyed button's handle could later belong to a new button, which would then inherit the press. I therefore drop both records on WM_DESTROY, and also on WM_ENABLE when wParam is 0, because a button disabled in mid-press should not toggle when the release arrives. WM_KILLFOCUS drops only the key, since the mouse follows the capture and not the focus. WM_DESTROY and WM_KILLFOCUS still go on to the base class afterwards.

Losing the capture needs a different approach, because this Windows has no message that tells the old owner about it. TracksMouse therefore asks two things: whether hWndTrack is this window, and whether GetCapture still returns it. If another window has taken the mouse, the second test fails and the recorded press no longer counts. GetCapture alone would nearly do, but a program could give a button the capture itself, and that is not a press.

When a press is dropped, the capture has to go with it, or a disabled button would keep the mouse. DropMousePress clears hWndTrack and calls ReleaseCapture only if the window still has the capture, so it cannot take the mouse from somebody else. The ordinary release uses the same helper, at the same point before NotifyClicked. The parent's handler can therefore still open a window that needs the mouse.

The order inside WM_KEYDOWN matters. At present F1ToParent runs first and fKey is set afterwards. If I kept that order, a parent that moves the focus in its F1 handler would cause WM_KILLFOCUS before there was anything to drop, and the press would be recorded on A after A had lost the focus. So I record hWndKey before calling F1ToParent. I also read OwnerPaintedToggle once, before that call, so that the later decision does not depend on a window the parent may have destroyed.

Auto-repeat is a second way for a press to move. If Space is held on A while the focus moves to B, B starts to receive WM_KEYDOWN messages for a key that was pressed elsewhere. Windows marks these with bit 30 of lParam, which is 0x4000 in the high word. I record a press only when that bit is clear. The repeated message is still kept from the base class, as every key on these buttons is now, and on the button that was really pressed it changes nothing because hWndKey is already set.

A press on a check box no longer has to check whether a press is outstanding. It records itself and takes the capture, which replaces whatever was there before. That is safe because the capture moves with the record: the previous owner fails both tests in TracksMouse. The double click stays as it is, since its second press is not recorded and its release therefore finds nothing to act on.

What a completed click does is not part of this. The toggle rules, the client area test on the mouse release, the BN_CLICKED notification and the repaint keep their present form, and so does the choice of keys that count. A key pressed and released on the same button, with no change of focus, gives the same result as before. The same holds for an undisturbed mouse click.

Tests need two check boxes under one parent. One should send WM_KEYDOWN to A, move the focus from A to B and send WM_KEYUP to B, then expect both to be unchecked and no BN_CLICKED. A second should press the mouse on A, destroy A and release over B, expecting B to be unchecked, and then check that a full click on B toggles it once. Others should disable A in mid-press and expect GetCapture to differ from A, and send B a WM_KEYDOWN with bit 30 set followed by WM_KEYUP, which should change nothing.

@@ -30,11 +30,14 @@
 // One flag per restyled class, each 1 until that class's bytes have been filled in by
 // StoreInfoOnce.
 BOOL fFirstMenu = 1, fFirstButton = 1, fFirstStatic = 1, fFirstEdit = 1;
-// Set while a key pressed on a check box or radio button is down; shared by all KXbutton windows.
-BOOL fKey = 0;
-// Set from the mouse press to the release on a check box or radio button; shared in the same way,
-// as one window at a time has the capture.
-BOOL fTrack = 0;
+// The check box or radio button on which a key was pressed and not yet released, or 0. The handle
+// and not a flag is kept, so that a release reaching another KXbutton does not count as its own.
+// One is enough for all windows, as one at a time has the focus.
+HWND hWndKey = 0;
+// The check box or radio button on which the mouse was pressed and not yet released, or 0. One is
+// enough here too, as one window at a time has the capture. It can outlast the capture, so it is
+// read through TracksMouse.
+HWND hWndTrack = 0;
 // Holds the dialog's size as "wwwww hhhhh", 11 characters and the terminator.
 char szDlgDims[25];
 // Scratch space for captions, refilled on each paint, so nothing may rely on it between messages.
@@ -46,6 +49,9 @@
 // Values for the kKind and kSubtype words. The subtypes are private numbers, not the BS_ style
 // values that WM_CREATE compares with.
 constexpr WORD kOwnerPainted = 16, kCheckBox = 10, kRadioButton = 11;
+// Bit 30 of a WM_KEYDOWN's lParam, as it lies in the high word: the key was down already, so the
+// message is a repeat and not a press.
+constexpr WORD kKeyWasDown = 0x4000;
 
 // Turns an index into the superclass's own class bytes into a real one. The base's bytes come
 // first, so their count, kept at n - 6, is added: with 4 base bytes, index 0 becomes 4. Negative
@@ -118,6 +124,25 @@
 void NotifyClicked(HWND hWnd) {
   SendMessage(GetParent(hWnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hWnd)),
               MAKELPARAM(hWnd, BN_CLICKED));
+}
+
+// True while a mouse press on this button waits for its release. Another window may have taken the
+// capture since, and then the release goes there, so the press no longer counts.
+bool TracksMouse(HWND hWnd) {
+  return hWndTrack == hWnd && GetCapture() == hWnd;
+}
+
+// Forgets a key press on this button; a press on another one stays.
+void DropKeyPress(HWND hWnd) {
+  if (hWndKey == hWnd) hWndKey = 0;
+}
+
+// Forgets a mouse press on this button and gives the mouse back, unless another window has the
+// capture by now.
+void DropMousePress(HWND hWnd) {
+  if (hWndTrack != hWnd) return;
+  hWndTrack = 0;
+  if (GetCapture() == hWnd) ReleaseCapture();
 }
 
 // True for the check boxes and radio buttons that WM_CREATE marked. Push buttons and group boxes
@@ -281,8 +306,23 @@
       }
       break;
     }
+    case WM_DESTROY:
+      // The handle may be given to a new window later, which must not inherit the press.
+      DropKeyPress(hWnd);
+      DropMousePress(hWnd);
+      break;
+    case WM_KILLFOCUS:
+      // The release of the key will go to the window that has the focus then. The mouse follows
+      // the capture instead, so a mouse press stays.
+      DropKeyPress(hWnd);
+      break;
     case WM_ENABLE:
       SetSCWindowWord(hWnd, kDisabled, wParam == 0 ? 1 : 0);
+      // A button disabled between press and release must not change when the release comes.
+      if (wParam == 0) {
+        DropKeyPress(hWnd);
+        DropMousePress(hWnd);
+      }
       InvalidateRect(hWnd, nullptr, 1);
       break;
     case WM_GETMINMAXINFO:
@@ -318,20 +358,23 @@
         return 0;
       }
       break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      const bool toggle = OwnerPaintedToggle(hWnd);
+      // A repeat is no press: the key may have gone down in another window, before the focus came
+      // here. The press is recorded ahead of F1ToParent, because the parent's handler may move the
+      // focus, and WM_KILLFOCUS must then find the press to drop it.
+      if (toggle && !(HIWORD(lParam) & kKeyWasDown)) hWndKey = hWnd;
       F1ToParent(hWnd, msg, wParam, lParam);
       // The key stays away from the base class, whose own check state would otherwise change
       // beside kChecked.
-      if (OwnerPaintedToggle(hWnd)) {
-        fKey = 1;
-        return 0;
-      }
-      break;
+      if (toggle) return 0;
+      break;
+    }
     case WM_KEYUP:
-      // Acts on the release if a press was seen first; otherwise the release goes on to the base
-      // class.
-      if (OwnerPaintedToggle(hWnd) && fKey) {
-        fKey = 0;
+      // Acts on the release if this button saw the press, which is recorded for check boxes and
+      // radio buttons alone; otherwise the release goes on to the base class.
+      if (hWndKey == hWnd) {
+        hWndKey = 0;
         const WORD checked = GetSCWindowWord(hWnd, kChecked);
         // A radio button that is already on stays on and the parent hears nothing. Nothing in this
         // procedure turns off the other buttons of a group; that is left to the owner.
@@ -345,24 +388,25 @@
       }
       break;
     case WM_LBUTTONDOWN:
-      if (OwnerPaintedToggle(hWnd) && !fTrack) {
-        fTrack = 1;
-        // With the capture, the release arrives here even when the mouse has left the button, so
-        // fTrack is always cleared by it.
+      if (OwnerPaintedToggle(hWnd)) {
+        // A press left over from another button is simply replaced: the capture moves here with
+        // hWndTrack, so the other one no longer tracks the mouse.
+        hWndTrack = hWnd;
+        // With the capture, the release arrives here even when the mouse has left the button.
         SetCapture(hWnd);
         return 0;
       }
       break;
     case WM_MOUSEMOVE:
-      if (OwnerPaintedToggle(hWnd) && fTrack) return 0;
+      if (TracksMouse(hWnd)) return 0;
       break;
     case WM_LBUTTONDBLCLK:
-      // The second press of a double click comes as this message and does not set fTrack, so its
+      // The second press of a double click comes as this message and does not set hWndTrack, so its
       // release changes nothing: a double click toggles once.
       if (OwnerPaintedToggle(hWnd)) return 0;
       break;
     case WM_LBUTTONUP:
-      if (OwnerPaintedToggle(hWnd) && fTrack) {
+      if (TracksMouse(hWnd)) {
         RECT rc;
         GetClientRect(hWnd, &rc);
         // Captured coordinates can be negative, hence the signed casts: 0xFFFB is -5, left of the
@@ -374,10 +418,9 @@
           if (!checked) SetSCWindowWord(hWnd, kChecked, 1);
           else if (GetSCWindowWord(hWnd, kSubtype) == kCheckBox) SetSCWindowWord(hWnd, kChecked, 0);
         }
-        // The mouse is given back and the flag cleared before the parent is told, as its handler
-        // may open a window that needs the mouse.
-        ReleaseCapture();
-        fTrack = 0;
+        // The mouse is given back and the press forgotten before the parent is told, as its
+        // handler may open a window that needs the mouse.
+        DropMousePress(hWnd);
         NotifyClicked(hWnd);
         InvalidateRect(hWnd, nullptr, 1);
       }
